The manager link test sends two frames that are broken by their header, one with a wrong start byte and one with a length of 9,999,999. It never sends a frame whose length is below the 36-byte minimum, or one that lacks its closing 55 55, although the station must treat both as frame errors. Nothing shows either that the hand-built frames are broken only in the way each case intends, so a mistake in building one could pass for the expected error. Please cover both missing frame errors over the real link, and check the hand-built frames directly against the station's own frame code.

The second half of the link test feeds the station frames that are almost right and then counts the consequences: links opened, frame errors in the system log, and time requests answered. The frames come from `RawTimeRequest`, which builds a correct time request, lays a patch over it, computes the CRC and prints the bytes as a `raw` command. That design is good, because the CRC is always right for the patched header and the patch is the only fault.

The cases are thinner than the rules they exercise. The frame layout in `link/tcp_common.h` says that `ExtractFrame` returns -1 for a bad start, for a length below 36 or not a number, for a length that is too large, and for a missing trailer. The script sends a bad start and a length of 9,999,999, and a third frame error comes from twenty leftover bytes that spoil the next frame. A length just under the minimum and a missing trailer are never sent as cases of their own.

The trailer case cannot even be written today. The patch goes over the string while it still has only its 30 header bytes, and the last six bytes are appended afterwards. `RawTimeRequest(34, "\xAB\xAB")` therefore calls `replace` at position 34 of a 30-byte string, which throws `std::out_of_range`. Appending the bytes earlier would not be enough, because `p[34] = p[35] = 0x55` would overwrite the patch.

I therefore build the full 36 bytes first, with four zero bytes for the CRC and 55 55 at the end, then apply the patch, and compute the CRC last. `PutFrameCrc` stores the CRC at offset 30 for a 36-byte frame and covers the bytes from offset 2 up to there, so it leaves a patched trailer alone. The same call now yields a frame ending in AB AB with a valid CRC. For a header patch the order makes no difference: `RawTimeRequest(2, "9999999")` gives the same bytes as before, since the CRC is still computed after the patch and over the same 36-byte size.

The second weakness is that the link test sees only the outcome. Every frame error gives the same log line and the same reconnect, so a frame with a second, accidental fault would still satisfy the count. If the frame with length 35 also had a damaged start, for example, the test would pass without proving anything about the length. The frames need a direct check, and for that I need their bytes rather than the hexadecimal command. I split the builder: `TimeRequest` returns the bytes, and `RawTimeRequest` keeps its signature and only formats them, so the calls already in the script stay as they are.

For the direct check I call `ExtractFrame`, `CheckFrameCrc` and `FrameDecimal`, which the included header already declares beside `PutFrameCrc`. The alternative is a second station with one link per bad frame, but that costs several seconds per case, and the harness gives each test its own address so that tests can run in parallel. A new station would need a number that no other test uses. Calling the frame code needs no station and no waiting, and it names the faulty frame at once.

The direct test separates three outcomes. The plain request, the one with station ID ZZZZZ and the one with `x` as the last data length digit must each come out as a whole 36-byte frame with matching CRCs and a data length of 0, because what the station does with them depends on later checks. The wrong start, the lengths 9999999 and 0000035, and the missing trailer must each give -1. The first twenty bytes alone must give 0, since more bytes are needed. Those twenty bytes followed by a full request must give -1: offsets 34 and 35 then fall on offsets 14 and 15 of the second frame, which are `0` digits and not 55 55. That confirms the explanation the link test gives for its leftover bytes.

Over the link, the two new frames go right after the 9,999,999 case, each followed by the same one-second sleep. Each should close the link and bring the station back, as the existing bad headers do, because `ExtractFrame` reports them with the same -1. The expected connections rise from five to seven, and the frame error lines from three to five. The answered time requests stay at two, because neither new frame is accepted. Controls 1016 and 1000 keep their expected values of 1 and 2, since a frame error is neither a checksum error nor a counted break.

The script gets two seconds longer, with seven sleeps instead of five. The wait for the last answer probably has enough room for that, but it is worth checking on a slow machine.

I choose 35 for the short length because it sits exactly on the boundary; a value such as 0 would also pass if the comparison were off by one. I replace both trailer bytes, so the case means a missing trailer and does not depend on how a half-correct one is judged. The comments on the file and on the link test list the broken frames, so they have to mention the two new ones.

@@ -1,7 +1,7 @@
 // The manager link with the real station program against velmora-mgrpc: connect, reports,
 // the center going away and coming back, commands counted and shown, and frames that are
-// not quite frames (a bad checksum, a foreign station ID, broken headers, a frame cut by a
-// close), with the link-break lines of the system log.
+// not quite frames (a bad checksum, a foreign station ID, broken headers, a missing trailer,
+// a frame cut by a close), with the link-break lines of the system log.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,21 +15,24 @@
 using e2e::Contains;
 using e2e::Count;
 
-// The command that sends a time request (AA AA, length 36, "10", code 57, data length 0,
-// packet 0, ABCDE, '0') with szPatch over its header at nAt, as raw bytes: all of them, or
-// the first nCut.
-std::string RawTimeRequest(size_t nAt = 0, const std::string& szPatch = "", size_t nCut = 36) {
+// A time request (AA AA, length 36, "10", code 57, data length 0, packet 0, ABCDE, '0', CRC,
+// 55 55) with szPatch over its header or trailer at nAt: all its bytes, or the first nCut.
+// The CRC is that of the patched header.
+std::string TimeRequest(size_t nAt = 0, const std::string& szPatch = "", size_t nCut = 36) {
     std::string f =
         std::string(2, '\xAA') + "0000036" + "10" + "57" + "0000000" + "0000" + "ABCDE0";
+    f += std::string(4, '\0') + std::string(2, '\x55');
     f.replace(nAt, szPatch.size(), szPatch);
-    f += std::string(6, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(f.data());
-    CTcpCommon::PutFrameCrc(p, static_cast<int>(f.size()));
-    p[34] = p[35] = 0x55;
+    CTcpCommon::PutFrameCrc(reinterpret_cast<uint8_t*>(f.data()), static_cast<int>(f.size()));
+    return f.substr(0, nCut);
+}
+
+// The command that sends the bytes of such a TimeRequest.
+std::string RawTimeRequest(size_t nAt = 0, const std::string& szPatch = "", size_t nCut = 36) {
     std::string sz = "raw ";
     char szByte[4];
-    for (size_t k = 0; k < nCut; ++k) {
-        std::snprintf(szByte, sizeof szByte, "%02X", p[k]);
+    for (const char c : TimeRequest(nAt, szPatch, nCut)) {
+        std::snprintf(szByte, sizeof szByte, "%02X", static_cast<uint8_t>(c));
         sz += szByte;
     }
     return sz;
@@ -41,7 +44,8 @@
 // each followed by a pause. A frame error closes the link (not counted as a break) and the
 // station comes back at once; a foreign station ID drops the frame without trace; a data
 // length is read as far as its digits go (0 here: a time request like any other); a length
-// of 9,999,999 is an error at once, not a wait that would stall the link. Twenty bytes of a
+// of 9,999,999 is an error at once, not a wait that would stall the link. A length of 35
+// (no frame is shorter than 36) and a missing 55 55 are errors as well. Twenty bytes of a
 // frame, then the center closes: a break; the bytes stay in the station's buffer and spoil
 // the first frame of the next link (a frame error). The last time request is answered.
 TEST(ManagerLink, ConnectsObeysCountsDropsBadFramesAndReconnectsAfterTheCenterRestarts) {
@@ -70,7 +74,9 @@
     // Back within one reconnect period (scaled), and every reconnect reports at once.
     st.StartCenter({"--", RawTimeRequest(24, "ZZZZZ"), RawTimeRequest(19, "x"), "sleep 1000",
                     RawTimeRequest(0, "\xAB"), "sleep 1000", RawTimeRequest(2, "9999999"),
-                    "sleep 1000", RawTimeRequest(0, "", 20), "sleep 1000", "close", "57",
+                    "sleep 1000", RawTimeRequest(2, "0000035"), "sleep 1000",
+                    RawTimeRequest(34, "\xAB\xAB"), "sleep 1000",
+                    RawTimeRequest(0, "", 20), "sleep 1000", "close", "57",
                     "sleep 1000", "57"});
     EXPECT_TRUE(e2e::WaitFor([&] { return Contains(st.center.Out(), "RX code=59"); }, 5s))
         << st.center.Out();
@@ -80,12 +86,41 @@
     std::this_thread::sleep_for(300ms);  // nothing more is to come
     const std::string out = st.center.Out();
     EXPECT_EQ(Count(out, "RX code=57 "), 2u) << out;
-    EXPECT_EQ(Count(out, "CONNECT "), 5u) << out;
-    EXPECT_EQ(Count(st.SystemLog(), "TCP 통신단절 [Thread- 통신 Frame ERROR...] = 0"), 3u)
+    EXPECT_EQ(Count(out, "CONNECT "), 7u) << out;
+    EXPECT_EQ(Count(st.SystemLog(), "TCP 통신단절 [Thread- 통신 Frame ERROR...] = 0"), 5u)
         << st.SystemLog();
     EXPECT_EQ(st.Control(1016), "1");
     EXPECT_EQ(st.Control(1000), "2");
     EXPECT_TRUE(st.Running(st.velmora));
 }
 
+// What ExtractFrame makes of the front of f: the length of a frame, 0 or -1.
+int CutFrame(const std::string& f) {
+    uint8_t frame[kFrameBufSize];
+    int nCapacity = kFrameBufSize;
+    return CTcpCommon::ExtractFrame(frame, sizeof frame, &nCapacity,
+                                    reinterpret_cast<const uint8_t*>(f.data()),
+                                    static_cast<int>(f.size()));
+}
+
+// The frames of the link test, without a link: each is broken only as its case means it.
+TEST(ManagerLink, HandBuiltFramesAreBrokenOnlyAsMeant) {
+    for (const std::string& f : {TimeRequest(), TimeRequest(24, "ZZZZZ"), TimeRequest(19, "x")}) {
+        SCOPED_TRACE(f.substr(2, 28));
+        EXPECT_EQ(CutFrame(f), 36);
+        const auto* p = reinterpret_cast<const uint8_t*>(f.data());
+        uint32_t nComputed = 0, nStored = 1;
+        CTcpCommon::CheckFrameCrc(p, 36, &nComputed, &nStored);
+        EXPECT_EQ(nComputed, nStored);
+        EXPECT_EQ(FrameDecimal(p + 13, 7), 0);
+    }
+    EXPECT_EQ(CutFrame(TimeRequest(0, "\xAB")), -1);
+    EXPECT_EQ(CutFrame(TimeRequest(2, "9999999")), -1);
+    EXPECT_EQ(CutFrame(TimeRequest(2, "0000035")), -1);
+    EXPECT_EQ(CutFrame(TimeRequest(34, "\xAB\xAB")), -1);
+    // Twenty bytes are no error yet; the next frame behind them makes them one.
+    EXPECT_EQ(CutFrame(TimeRequest(0, "", 20)), 0);
+    EXPECT_EQ(CutFrame(TimeRequest(0, "", 20) + TimeRequest()), -1);
+}
+
 }  // namespace
